The import tests leave several promises of `gesturectl import` unchecked. The present rows for the order of the printed lines would also pass if the tool grouped lines by kind of change. Importing a file a second time, moving choices between two applications, and previewing with `--dry-run` on a linked or unwritable user file are not pinned down either. Please extend the tests to cover these. Also cover more positions in refused files, the advice given for a broken user file, and wrong command lines with `--dry-run`. Existing checks must stay, and the tool itself must not change.

The header comment says that import prints one line per gesture "in gesture order". That wording is loose, because a configuration has an order of its own and the ids have another. The row named "all three, by gesture" expects one, three, two, which is the order of the ids. So the comment should name the id as the sort key, and the rows should prove it.

The present rows do not prove it. "all three, by gesture" expects `- one: b`, then `+ three: b`, then `~ two: a -> b`. A tool that printed removals first, then additions, then changes would give exactly the same text. The row "everything removed" contains one kind of change, so it can not tell the two orders apart either.

I want a row where the two orders disagree. The user has one: b and two: b, and the offered file has three: b and one: a. Sorted by id, the output is `~ one: b -> a`, `+ three: b`, `- two: b`. Grouped by kind as above, it would start with `- two: b` and end with `~ one: b -> a`, so the row fails for that behaviour. A second row offers all four gestures in reverse order and expects fixed, one, three, two. A third has the same two choices on both sides in a different order and expects `no difference`.

The next gap is repetition. The data-driven `difference()` ends once the user file matches the expected choices and the offered file is unchanged. It never asks whether the tool considers the result settled. If import stored something that it then compared differently, these checks would not notice, and a user who ran the command twice would see a puzzling second difference.

I therefore extend the body of `difference()` instead of writing one separate test, because the property should hold for each row. After the real import, export must give the same JSON as the expected choices. A second import must then print `no difference`, exit with 0 and leave the bytes of the user file alone. Standard error of the second import is compared with the row's own "err" column, because an offered gesture that the application lacks is still in the file and so should be warned about again.

The comparison of the export has to go through `testing::json`. When an import finds no difference it does not rewrite the user file, so that file keeps the compact spacing of `choices()`, while export probably prints its own layout. A byte comparison would fail there for a reason that has nothing to do with the choices. For the second import a byte comparison is right, because there the question is whether the file was touched.

Moving choices between applications is a natural use of an export file, and it deserves tests of its own. I use `ap` as the second application. With the same configuration for both, one: b and two: b bound in `ap` must arrive in `app` as `+ one: b` and `+ two: b`, and both user files must have the same bytes. This relies on import and bind writing the same format, which the round trip just above already compares through `file`.

The other case is a target that lacks one of the gestures. I derive its configuration by replacing the id two with four, which keeps the rest valid without a second long literal. Importing one: b and two: b there should print `+ one: b` and warn that `actions.two` is ignored because application 'ap' has no such gesture. That also shows that the warning names the importing application and not the one the choices came from. I also switch between two saved sets and back, since the return must print the mirrored lines and recreate the first bytes.

The dry run is checked in one position of the option only, after the file name, when no user file exists. I run it with the option before, between and after the other arguments. All three runs must print `+ one: b`. If one of them wrote anything, the following run would print `no difference` instead, so the loop is a check on writing as well, and the final check for the user directory still stands.

With a linked user file, a preview could go wrong in two ways: it could write through to the target, or it could replace the link. `linkedFile()` now previews first, checks that `real.json` still has its exact bytes and that the link remains, and then does the import as before. A second import through the link must find no difference. Beside it I add the case where the offered file is the user file itself. Both sides are then equal, so nothing may be printed but `no difference`, and the file must survive being both source and destination.

When a plain file blocks the gestures directory, the import prints `+ one: b` and then fails with 3. A dry run does not write, so it should print the same line, report no error and exit with 0. I place it after the failed import and also check that the blocking file still says "in the way", because a tool that cleared its path by deleting a user's file would be worse than one that fails.

For refused files I add positions that the present rows do not reach. In `choices(R"("one": "no")")` the value starts at column 35, since the text before the inserted part takes 27 characters and `"one": ` takes 7 more. For fixed the id is two characters longer, which gives column 37. A number as the second value starts at column 47. A version after an empty actions map starts at column 28, and in a file laid out over several lines with an indent of four it is at 2:16. The last one matters because real exports have several lines, while these rows keep everything on one line. They run through the existing test body, so both modes are covered.

The error for a broken user file tells the user to repair it or to remove it with `gesturectl reset`. The present test checks that the text appears and that the file is unchanged, but not that the advice works. I follow it: reset must exit with 0, and the same import must then print `+ one: b`, warn about gone and store one: b. If reset insisted on parsing the broken file first, the advice would be a dead end, and this check would show it.

Finally, wrong command lines are not tried together with `--dry-run`. A preview with a missing application, a missing file, an empty file name or a prohibited application should be refused with the same texts as the real import. Four more rows state that, and they reuse the existing body. I considered splitting the import tests into a file of their own, but the helpers and the configuration are shared here, so the additions belong next to the cases they sharpen. What I can not derive from the checks, such as the message for a surplus argument, I leave out instead of guessing.

@@ -3,9 +3,10 @@
  * gesture and three selectable ones. Before each test the default file is rewritten. The tests
  * write user files with choices(), then compare the tool's output, error text, exit code and
  * resulting files. Exit code 0 marks success, 2 a wrong command line, and 3 a file or
- * configuration the tool can not use. Import prints one line per gesture in gesture order, + for
- * added, - for removed and ~ for changed, and with --dry-run it prints the same lines without
- * writing.
+ * configuration the tool can not use. Import prints one line per gesture, sorted by gesture id and
+ * not by the order of the configuration or by the kind of change: + for added, - for removed and ~
+ * for changed. With --dry-run it prints the same lines without writing. Once a file is imported,
+ * importing it again finds no difference.
  */
 #include "tool.h"
 
@@ -88,6 +89,58 @@
         const Run run = gesturectl({"import", "--app", "app", "choices.json"});
         QCOMPARE(run.out, QString("+ one: b\n+ three: b\n"));
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(testing::readFile(m_tree->userFile("app")), file);
+    }
+
+    // Both applications have the same gestures, so importing the export of one gives the other a user
+    // file with the same bytes, and the first one keeps its own.
+    void fromOneApplicationToAnother()
+    {
+        testing::writeFile(m_tree->defaultFile("ap"), configuration);
+        QCOMPARE(gesturectl({"bind", "--app", "ap", "one", "b"}).exitCode, 0);
+        QCOMPARE(gesturectl({"bind", "--app", "ap", "two", "b"}).exitCode, 0);
+        const QByteArray file = testing::readFile(m_tree->userFile("ap"));
+        testing::writeFile("choices.json", gesturectl({"export", "--app", "ap"}).out.toUtf8());
+
+        const Run run = gesturectl({"import", "--app", "app", "choices.json"});
+        QCOMPARE(run.out, QString("+ one: b\n+ two: b\n"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(testing::readFile(m_tree->userFile("app")), file);
+        QCOMPARE(testing::readFile(m_tree->userFile("ap")), file);
+    }
+
+    // The importing application has a gesture four in place of two. The warning names that
+    // application, and the rest of the choices still arrives.
+    void toAnApplicationWithoutTheGesture()
+    {
+        testing::writeFile(m_tree->defaultFile("ap"), QByteArray(configuration).replace(R"("two")", R"("four")"));
+        QCOMPARE(gesturectl({"bind", "--app", "app", "one", "b"}).exitCode, 0);
+        QCOMPARE(gesturectl({"bind", "--app", "app", "two", "b"}).exitCode, 0);
+        const QByteArray file = testing::readFile(m_tree->userFile("app"));
+        testing::writeFile("choices.json", gesturectl({"export", "--app", "app"}).out.toUtf8());
+
+        const Run run = gesturectl({"import", "--app", "ap", "choices.json"});
+        QCOMPARE(run.out, QString("+ one: b\n"));
+        QCOMPARE(run.err,
+                 QString("gesturectl: choices.json: actions.two: ignored, application 'ap' has no such gesture\n"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(testing::json(testing::readFile(m_tree->userFile("ap"))), testing::json(choices(R"("one": "b")")));
+        QCOMPARE(testing::readFile(m_tree->userFile("app")), file);
+    }
+
+    // Switching between two saved sets: the way back prints the mirrored lines and recreates the
+    // bytes of the first set.
+    void thereAndBack()
+    {
+        testing::writeFile("first.json", choices(R"("one": "b", "two": "a")"));
+        testing::writeFile("second.json", choices(R"("three": "b", "two": "b")"));
+        QCOMPARE(gesturectl({"import", "--app", "app", "first.json"}).out, QString("+ one: b\n+ two: a\n"));
+        const QByteArray file = testing::readFile(m_tree->userFile("app"));
+        QCOMPARE(gesturectl({"import", "--app", "app", "second.json"}).out,
+                 QString("- one: b\n+ three: b\n~ two: a -> b\n"));
+        QCOMPARE(gesturectl({"import", "--app", "app", "first.json"}).out,
+                 QString("+ one: b\n- three: b\n~ two: b -> a\n"));
         QCOMPARE(testing::readFile(m_tree->userFile("app")), file);
     }
 
@@ -111,6 +164,14 @@
         row("changed", R"("one": "b")", R"("one": "a")", R"("one": "a")", "~ one: b -> a\n");
         row("all three, by gesture", R"("one": "b", "two": "a")", R"("three": "b", "two": "b")",
             R"("three": "b", "two": "b")", "- one: b\n+ three: b\n~ two: a -> b\n");
+        // Here the order by gesture differs from one that groups the lines by their kind.
+        row("changed, added and removed, by gesture", R"("one": "b", "two": "b")", R"("three": "b", "one": "a")",
+            R"("one": "a", "three": "b")", "~ one: b -> a\n+ three: b\n- two: b\n");
+        row("every gesture, offered in reverse", "", R"("two": "b", "three": "b", "one": "b", "fixed": "b")",
+            R"("fixed": "b", "one": "b", "three": "b", "two": "b")",
+            "+ fixed: b\n+ one: b\n+ three: b\n+ two: b\n");
+        row("the same in another order", R"("one": "b", "two": "b")", R"("two": "b", "one": "b")",
+            R"("one": "b", "two": "b")", "no difference\n");
         row("everything removed", R"("one": "b", "two": "a")", "", "", "- one: b\n- two: a\n");
         row("of the user's, what the configuration does not have", R"("gone": "x", "one": "b")", R"("one": "b")",
             R"("one": "b")", "- gone: x\n");
@@ -151,6 +212,18 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(testing::json(testing::readFile(m_tree->userFile("app"))), testing::json(choices(imported)));
         QCOMPARE(testing::readFile("choices.json"), choices(offered));
+
+        // Export now gives the imported choices. Importing the same file once more repeats the
+        // warnings, but finds nothing to do and leaves the bytes of the user file alone.
+        const Run exported = gesturectl({"export", "--app", "app"});
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(testing::json(exported.out.toUtf8()), testing::json(choices(imported)));
+        const QByteArray file = testing::readFile(m_tree->userFile("app"));
+        const Run again = gesturectl({"import", "--app", "app", "choices.json"});
+        QCOMPARE(again.out, QString("no difference\n"));
+        QTEST(again.err, "err");
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(testing::readFile(m_tree->userFile("app")), file);
     }
 
     void withoutADifferenceNothingIsWritten()
@@ -166,7 +239,19 @@
     void dryRunMakesNoFile()
     {
         testing::writeFile("choices.json", choices(R"("one": "b")"));
-        QCOMPARE(gesturectl({"import", "--app", "app", "choices.json", "--dry-run"}).out, QString("+ one: b\n"));
+        // The option counts before, between and after the other arguments. Had one run written the
+        // file, the next one would find no difference.
+        const QList<QStringList> commands = {
+            {"import", "--dry-run", "--app", "app", "choices.json"},
+            {"import", "--app", "app", "--dry-run", "choices.json"},
+            {"import", "--app", "app", "choices.json", "--dry-run"},
+        };
+        for (const QStringList &arguments : commands) {
+            const Run run = gesturectl(arguments);
+            QCOMPARE(run.out, QString("+ one: b\n"));
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+        }
         QVERIFY(!QFileInfo::exists(m_tree->user()));
     }
 
@@ -178,9 +263,29 @@
         QVERIFY(QFileInfo(m_tree->userFile("app")).dir().mkpath("."));
         QVERIFY(QFile::link(QFileInfo("real.json").absoluteFilePath(), m_tree->userFile("app")));
         testing::writeFile("choices.json", choices(R"("two": "b")"));
+        // The dry run reads through the link, and changes neither the link nor its target.
+        QCOMPARE(gesturectl({"import", "--app", "app", "choices.json", "--dry-run"}).out,
+                 QString("- one: b\n+ two: b\n"));
+        QVERIFY(QFileInfo(m_tree->userFile("app")).isSymLink());
+        QCOMPARE(testing::readFile("real.json"), choices(R"("one": "b")"));
+
         QCOMPARE(gesturectl({"import", "--app", "app", "choices.json"}).out, QString("- one: b\n+ two: b\n"));
         QVERIFY(QFileInfo(m_tree->userFile("app")).isSymLink());
         QCOMPARE(testing::json(testing::readFile("real.json")), testing::json(choices(R"("two": "b")")));
+        QCOMPARE(gesturectl({"import", "--app", "app", "choices.json"}).out, QString("no difference\n"));
+        QVERIFY(QFileInfo(m_tree->userFile("app")).isSymLink());
+    }
+
+    // The user file is a choices file like any other, so it can be offered to its own application.
+    void ownFileOffered()
+    {
+        QCOMPARE(gesturectl({"bind", "--app", "app", "one", "b"}).exitCode, 0);
+        const QByteArray file = testing::readFile(m_tree->userFile("app"));
+        const Run run = gesturectl({"import", "--app", "app", m_tree->userFile("app")});
+        QCOMPARE(run.out, QString("no difference\n"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(testing::readFile(m_tree->userFile("app")), file);
     }
 
     // Covers sources that can not be read and JSON that parses but is not a valid choices file;
@@ -203,6 +308,18 @@
                 << choices(R"("one": 5)") << "choices.json:1:35: `actions` value type must be `str`";
         QTest::newRow("what would not load")
                 << choices(R"("gone": "x", "one": "b", "two": "no")") << "choices.json:1:60: action 'no' not defined";
+        QTest::newRow("a first value that would not load")
+                << choices(R"("one": "no")") << "choices.json:1:35: action 'no' not defined";
+        QTest::newRow("a fixed gesture's value that would not load")
+                << choices(R"("fixed": "no")") << "choices.json:1:37: action 'no' not defined";
+        QTest::newRow("a second value of a wrong type")
+                << choices(R"("one": "b", "two": 5)") << "choices.json:1:47: `actions` value type must be `str`";
+        QTest::newRow("another version after the actions")
+                << QByteArray(R"({"actions": {}, "version": 2})")
+                << "choices.json:1:28: version not match: found: 2 needed: 1";
+        QTest::newRow("another version on the second line")
+                << QByteArray("{\n    \"version\": 2,\n    \"actions\": {\n    }\n}\n")
+                << "choices.json:2:16: version not match: found: 2 needed: 1";
     }
 
     void badImports()
@@ -263,6 +380,15 @@
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.out, QString());
         QCOMPARE(testing::readFile(m_tree->userFile("app")), text);
+
+        // The hint must hold: reset removes the broken file, and then the same import succeeds.
+        QCOMPARE(gesturectl({"reset", "--app", "app"}).exitCode, 0);
+        const Run afterReset = gesturectl({"import", "--app", "app", "choices.json"});
+        QCOMPARE(afterReset.out, QString("+ one: b\n"));
+        QCOMPARE(afterReset.err,
+                 QString("gesturectl: choices.json: actions.gone: ignored, application 'app' has no such gesture\n"));
+        QCOMPARE(afterReset.exitCode, 0);
+        QCOMPARE(testing::json(testing::readFile(m_tree->userFile("app"))), testing::json(choices(R"("one": "b")")));
     }
 
     void exportOfNoApplication()
@@ -294,6 +420,13 @@
         QCOMPARE(run.out, QString("+ one: b\n"));
         QCOMPARE(run.err, "gesturectl: can not open file: Not a directory (path: " + m_tree->userFile("app") + ")\n");
         QCOMPARE(run.exitCode, 3);
+        QCOMPARE(testing::readFile(m_tree->user("gestures")), QByteArray("in the way"));
+
+        // The dry run does not write, so it succeeds where the import fails.
+        const Run dry = gesturectl({"import", "--app", "app", "choices.json", "--dry-run"});
+        QCOMPARE(dry.out, QString("+ one: b\n"));
+        QCOMPARE(dry.err, QString());
+        QCOMPARE(dry.exitCode, 0);
     }
 
     // Command-line mistakes exit with 2 and print nothing to standard output.
@@ -311,6 +444,14 @@
                                          << "FILE is required";
         QTest::newRow("import: a file without a name") << "import --app app "
                                                        << "FILE: the file name is empty";
+        QTest::newRow("dry run: no application") << "import choices.json --dry-run"
+                                                 << "--app is required";
+        QTest::newRow("dry run: no file") << "import --app app --dry-run"
+                                          << "FILE is required";
+        QTest::newRow("dry run: a file without a name") << "import --dry-run --app app "
+                                                        << "FILE: the file name is empty";
+        QTest::newRow("dry run: prohibited application") << "import --app qmlplugindump choices.json --dry-run"
+                                                         << "app 'qmlplugindump' is prohibited";
         QTest::newRow("import: prohibited application") << "import --app qmlplugindump choices.json"
                                                         << "app 'qmlplugindump' is prohibited";
     }
